When a rule takes the sign of its number from another field (NEGATIVO SI), a negative total too long for the number's field is reported as broken, although the same total in positive is accepted by its last digits. Where the comparison uses the field's own decimals, such totals should keep their last digits and their sign, both in the verdict and in the expected value reported, so that correct files are not rejected.

`expectedTotal` already knows that a control total can outgrow its field. When there is no ULTIMOS and `extra` is 0, it reduces `total` modulo `power10(width)`. However, the condition asks for `stated >= 0` and `total >= power10(width)`, so a negative sum is never reduced. That is sensible when the minus sign is written in the field itself, because the sign takes up one of its characters and `width` then overstates the digits available. It is wrong for a rule with NEGATIVO SI on its own number, held in `rule.ownNegative`: there the sign comes from the text of another field, and the number's field can use its full width for digits whatever the sign.

Take a field of width 4, compared at its own decimals, whose digits are 2345. If the terms add up to 12345 and `stated` is 2345, the present code reduces the sum to 2345 and the two agree. If the terms add up to -12345 and the other field marks the number as negative, `stated` should arrive as -2345, since the sign is probably applied before this function is called. The sum then stays at -12345 and the rule is reported as broken. With the new condition, -12345 is at or below -10000, so it is reduced to -2345 and agrees.

I move the decision about length into a small helper, `tooLong`, because it now depends on where the sign is written. For a rule with `ownNegative` it tests the sum against the limit on both sides of zero; for any other rule it keeps exactly the present test. Simply dropping `stated >= 0` for every rule would be shorter, but it would also cut sums for fields that hold their own minus sign, where `width` is not the number of digits. The reduction itself needs no change, because `%` in C++ truncates towards zero and the remainder keeps the sign of the sum.

Two side effects follow for rules with `ownNegative`. A positive sum that is too long is now also reduced when `stated` is negative. The two still disagree, but the expected value reported is the one that fits the field rather than the full sum. Also, a sum of -10000 in that field of width 4 reduces to 0 and matches a stated 0, which is right because zero carries no sign. The ULTIMOS branch still comes first, and the `extra == 0` requirement stays as it is.

A test should pin down the -12345 case as accepted, and the same sum with the digits 2346 as broken with -2345 expected. It should also check that a rule without NEGATIVO SI whose field reads -345 against -12345 is still broken with -12345 expected. `RuleChecker.cpp` calls `breaksRunning` for checks that wait for earlier lines, so I would run the first case both ways: decided within one part and left for that later check.

@@ -56,6 +56,21 @@
 
 namespace {
 
+// Whether a sum is too long for the field, `width` characters wide, that states it. A number
+// whose sign another field's text tells (NEGATIVO SI) has its whole field for its digits: a
+// sum of either sign may be too long for it. Any other number writes its minus sign in the
+// field itself, which leaves fewer digits than its width: only a sum stated without one is
+// looked at.
+bool tooLong(const RuleSet::Running &rule, int width, qint64 stated, __int128 total)
+{
+    if (width >= 38)
+        return false;
+    const __int128 limit = power10(width);
+    if (rule.ownNegative.lineType >= 0)
+        return total >= limit || total <= -limit;
+    return stated >= 0 && total >= limit;
+}
+
 // What CUENTA, SUMA and IGUAL want: their terms added up at the decimals they are compared
 // at, kept to their last digits (ULTIMOS n; a sum too long for its field keeps the field's).
 __int128 expectedTotal(const CompiledFormat &format, const RuleSet::Running &rule, qint64 stated,
@@ -70,8 +85,8 @@
     const int extra = rule.compared - rule.decimals; // decimals past the field's own
     if (rule.lastDigits > 0)
         total %= power10(rule.lastDigits + extra);
-    else if (extra == 0 && stated >= 0 && width < 38 && total >= power10(width))
-        total %= power10(width);
+    else if (extra == 0 && tooLong(rule, width, stated, total))
+        total %= power10(width); // the last digits, with the sum's sign
     return total;
 }
 
